Window keys in the INI file are taken at any value. A profile with winheight=0, a negative winwidth or text instead of a number gives a window with no usable size, and saveWindowRect writes such a rectangle just as readily. Please give the four keys limits. A height or width counts from 1 to 32767, and wintop and winleft from -32768 to 32767, so negative corners stay valid. When reading, a key outside its limits should take its usual default while the others keep their values. A rectangle with any value outside should not be saved, leaving the file as it is.

The comment at the top of the file says that reading applies a default or a limit where the file's value is missing or out of range. For the window keys only the first half is true. readRect passes the fields of a default WindowRect to intValue, so a missing key is covered, but a key that is present goes into the result with whatever number it holds. Nothing in readRect looks at the value afterwards.

The way intValue reads numbers makes this easier to hit than it first appears. A value without digits reads as 0, and a number too large for an int is clamped to the int range. So winwidth=wide gives a width of 0, and a slip such as a row of extra digits gives a width near the largest int. Neither is a size that a window can sensibly have, and the default of 750 is ready in WindowRect but is used only when the key is absent.

Saving has the same gap from the other side. With winsizekeep on, saveWindowRect converts the four numbers with std::to_string and writes them without any check. If a caller ever hands over a rectangle with a height of 0, that 0 replaces a good value in the file and comes back at the next load. The settings dialog code does read the rectangle through loadWindowRect, so a bad number probably reaches the window geometry directly, although how the window reacts to it still has to be checked.

I want the limits to live in one place that both directions use. The switches already show the pattern: a SwitchKey row ties a key to its Settings field, and the same table serves loading and saving. I add a WindowKey table built the same way, with the key, a pointer to the WindowRect member, and the smallest and largest value. The key names then stand once instead of once in readRect and again in saveWindowRect, and the two functions cannot disagree about what is acceptable.

The row carries no default, unlike a SwitchKey row. WindowRect already initializes its members to 0, 0, 500 and 750, and readRect relies on that today. Repeating the numbers in the table would create a second source for them. The new readRect therefore starts from a default WindowRect, reads each key with the member's current value as the fallback, and assigns the result only when it lies within the limits. A missing key simply yields the default, which is always within them.

For the numbers I take the 16-bit signed range, from std::numeric_limits of std::int16_t, which needs the headers limits and cstdint. Window systems have long used 16-bit coordinates, so the range is far wider than any real desktop needs while it still catches absurd values. The corner must allow negative numbers, because a window can stand partly beyond the top or left edge or on a monitor to the left of the main one. The tests already save a top of -5 and expect it back. Height and width start at 1, since 0 and anything below it describe no window at all.

I considered clamping instead, but it gives poor results here. A height of 0 would become 1, which is still a window nobody can use, and an oversized width would become 32767. The default is a size that is known to work. I also considered a larger minimum such as 100, but then the settings code would be guessing what the main window's layout needs. A small positive size stays accepted as it is today.

Take a file with wintop=10, winleft=20, winheight=0 and winwidth=400. Today readRect returns top 10, left 20, height 0 and width 400. With the limits it returns top 10, left 20, height 500 and width 400: only the bad key falls back. If the same file says winwidth=wide as well, the width is 0 today and becomes 750. A wintop of -5 is inside the limits for the corner, so it reads as -5 both before and after.

On saving I treat the rectangle as a whole rather than key by key. Its four numbers describe one window position, and writing the good ones beside older values for the others would store a mixture that no window ever had. So saveWindowRect returns early when any value is outside its limits, in the same way as it does when winsizekeep is off. Passing height 0 over a file with winheight=300 writes 0 today; with the check, the file keeps 300 and its three other window keys.

That early return comes before IniFile::load, so a refused rectangle neither opens the file nor throws UserError because of it. I think that is right, since there is nothing to write. For an acceptable rectangle the load for update and the save stay as they are, and so does the UserError for a path in a missing directory: the test for it passes a default rectangle, which is within the limits. The table lists the keys in the present order, so keys added to a fresh file still appear as wintop, winleft, winheight and winwidth.

Two comments need care. The line above the switch table says it gives the order in which the keys are read and written; with a second table beside it, it should speak of the switches. The comment at the top of the file should mention that a rectangle outside the limits is not saved, because that is the one case where a save with the switch on deliberately does nothing.

A test should pin down the boundaries: sizes of 1 and 32767 are kept, while 0, -1 and 32768 read as the default, and corners of -32768 and 32767 are kept while the next value beyond each reads as 0. It should also check that one bad key leaves the other three alone, and that non-numeric text in winwidth gives 750. For saving, it should store a good rectangle, pass one with a height of 0, and expect loadWindowRect to return the first one unchanged.

@@ -2,11 +2,14 @@
  * Moves the program's settings between the INI file and plain structs. Reading fills every field,
  * with a default or a limit applied where the file's value is missing or out of range. Each save
  * loads the file again, sets only its own keys and writes the result, so the window keys and the
- * other settings can be saved separately without undoing each other.
+ * other settings can be saved separately without undoing each other. A window rectangle with a
+ * value outside its limits is not saved at all, so the last good one stays in the file.
  */
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/datadir.h"
 #include "core/base/version.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// The 16-bit range of window coordinates: wider than any real desktop, yet it catches a value that
+// was mistyped or clamped to the int range.
+constexpr int kWindowMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kWindowMax = std::numeric_limits<std::int16_t>::max();
+
+// One row ties a window key to its field and to the values the field may hold, both ends included.
+// The defaults are not repeated here: they are the initializers in WindowRect.
+struct WindowKey {
+  const char* key;
+  int WindowRect::*field;
+  int min;
+  int max;
+};
+// The order in which the window keys are read and written. The corner may be negative, as for a
+// window on a monitor to the left of the main one; a height or width below 1 is no window.
+constexpr WindowKey kWindowKeys[] = {
+    {"wintop", &WindowRect::top, kWindowMin, kWindowMax},
+    {"winleft", &WindowRect::left, kWindowMin, kWindowMax},
+    {"winheight", &WindowRect::height, 1, kWindowMax},
+    {"winwidth", &WindowRect::width, 1, kWindowMax},
+};
+
+bool withinLimits(const WindowKey& wk, int value) {
+  return value >= wk.min && value <= wk.max;
+}
+
 // One row ties a key to its field for both loading and saving, so a new switch needs just a field
 // and a row. Loading overwrites every listed field, so def, not the initializer in Settings,
 // decides for a missing key.
@@ -26,7 +55,7 @@
   bool Settings::*field;
   bool def;
 };
-// The order in which the keys are read and written.
+// The order in which the switches are read and written.
 constexpr SwitchKey kSwitches[] = {
     {"passoutchk", &Settings::passoutchk, true},
     {"directinfilechk", &Settings::directinfilechk, true},
@@ -39,10 +68,22 @@
 };
 
 WindowRect readRect(const IniFile& ini) {
-  WindowRect d;
-  return {ini.intValue(kSection, "wintop", d.top), ini.intValue(kSection, "winleft", d.left),
-          ini.intValue(kSection, "winheight", d.height),
-          ini.intValue(kSection, "winwidth", d.width)};
+  WindowRect r;
+  // A value outside its limits is dropped, not clamped: a height of 0 raised to 1 would be no more
+  // usable, while the default already in the field is.
+  for (const auto& wk : kWindowKeys) {
+    const int value = ini.intValue(kSection, wk.key, r.*wk.field);
+    if (withinLimits(wk, value)) r.*wk.field = value;
+  }
+  return r;
+}
+
+// True when every value of the rectangle would be read back as it is.
+bool rectWithinLimits(const WindowRect& r) {
+  for (const auto& wk : kWindowKeys) {
+    if (!withinLimits(wk, r.*wk.field)) return false;
+  }
+  return true;
 }
 
 // The longest prefix of at most max bytes that ends on a UTF-8 character.
@@ -117,11 +158,11 @@
 void saveWindowRect(const Settings& s, const WindowRect& r, const std::filesystem::path& iniPath) {
   // With the switch off the file is not even opened, and the window keys already in it stay.
   if (!s.winsizekeep) return;
+  // The same holds for a rectangle outside the limits. It is refused as a whole, since its good
+  // values beside the older ones in the file would describe a window that never existed.
+  if (!rectWithinLimits(r)) return;
   IniFile ini = IniFile::load(iniPath, /*forUpdate=*/true);
-  ini.set(kSection, "wintop", std::to_string(r.top));
-  ini.set(kSection, "winleft", std::to_string(r.left));
-  ini.set(kSection, "winheight", std::to_string(r.height));
-  ini.set(kSection, "winwidth", std::to_string(r.width));
+  for (const auto& wk : kWindowKeys) ini.set(kSection, wk.key, std::to_string(r.*wk.field));
   ini.save(iniPath);
 }
 
